In receive mode, dates worked out for the user escape the checks. When saving, a blank valid-until date is derived from the creation date only after that line's valid-until checks, so goods about to expire can be received without a warning. The question about a missing valid-until date looks at line 1 alone, even when its date could be derived. Picking a creation date by double click derives no valid-until date, and a batch number that is no date still lands in the creation date cell. Derived dates should be sensible and checked, and the missing-date question should consider every received line, once per save.

The trouble in `ReceiveFault` is one of order. Inside the loop, the block that expands the creation date and calls `fillValidFromCreate` comes last, and its own comment says that this call fills a blank valid-until date. The checks of batch and valid-until come earlier in the same pass, so they see the cell while it is still blank. The date is then written, the loop moves on, and nothing looks at that line again before `std::nullopt` is returned.

The question "有效期没有录入，继续保存吗？" has the same fault and one more. It stands before the loop, so it runs before any date has been derived, and it reads row 1 only. A first line with a creation date gets the question although its valid-until date may be filled a moment later. A second line with a received quantity and no date at all never gets it.

Take a business date of 2025-01-31 and a blank warning setting, which the comment there says gives a limit of "20250430". Suppose line 1 has a quantity of 5, a creation date of 2024-03-15, a blank valid-until cell, and goods whose validity works out to "20250315". Today the user is first asked about a missing date. After a yes, "20250315" goes into the cell unchecked, and the save continues without the warning that a typed "20250315" would probably receive.

With the new order, the creation date is completed and "20250315" is in the cell before any question is asked. The missing-date question is not needed for that line, and the loop meets a filled cell like any other. The expiry question itself sits in a part of the loop that I leave alone, and it should now fire because it finds a value to compare.

I want the derivation to be a step of its own, ahead of the questions, instead of only moving the creation date block to the top of the existing loop. Moving it inside the loop would help the per-line checks, but the missing-date question would still run before line 1 is completed. Putting the question inside the loop as well would mix it with batch refusals and change when it appears. Three steps in sequence, namely complete, ask, then check, keep the question ahead of the batch and valid-until checks, as it is today.

All three steps need the same set of lines, those with a this-time quantity above 0. I collect their row numbers once in `received`, which replaces the skip at the head of the loop. A line with a blank or zero quantity therefore stays out of the completing step too, and a half-typed creation date on a line that is not being received still does not block the save.

The missing-date question should consider every received line, but asking it per line would be tiresome on a long delivery. I ask at the first received line that is still blank after the derivation, and a yes settles it for the rest of that save. A no returns `answeredAt` for that line, so the cursor goes to the cell that is actually missing. If only line 1 is blank and it has no creation date, the user sees the same question with the same result as now. When line 1 is dated and line 2 is not, the question appears where today there is silence.

One consequence is visible to the user. A creation date that cannot be expanded is now refused before the missing-date question and before the batch and valid-until refusals of any line. I think that is right, since the later checks depend on the creation dates. The message, its kind and the focused cell stay the same. The early return can leave the lines above it completed, which already happens today when a later line is refused.

The double-click path has a related gap. In `DoubleClick`, a picked creation date is stored and the cursor moves right, but no valid-until date is derived, so the user would first meet the derived date at save. Calling `fillValidFromCreate` after the cell is written closes this. I restrict it to `ReceiveMode()`, because other documents may have a creation date column with rules of their own, and the concern here is receiving.

The creation date can itself be derived, from the batch number. `ReceiveEnter` copies the first 6 or 8 characters into a blank creation date cell without testing them. For "20240315A" that gives "20240315", which is useful. For "LOT-0042" it puts the whole batch number in a date cell, where the save would refuse it with the date error unless the user clears it first. I test the candidate with `ExpandDateText` and write it only when it reads as a date. Because that function rewrites its argument, the test runs on a copy, and the cell receives the same unexpanded "20240315" as before. The cursor still moves to the creation date cell in both cases.

`CheckValidUntil` is documented to accept 6 or 8 digits, and derived dates will now pass through it within the same save. A date derived by pressing Enter in the cell most likely takes that route already, so I expect the format to fit, but it is worth confirming with a real goods item. Goods for which no validity can be worked out presumably leave the cell blank, and then the missing-date question correctly applies.

Tests should pin down a blank valid-until cell with an old creation date, where the expiry question must appear and the missing-date question must not. They should also cover two received lines with only the second undated, where a no puts the focus on line 2, and several undated lines, where one yes is enough. A line without a this-time quantity must raise neither question nor refusal. For entry, "20240315A" should still offer "20240315", "LOT-0042" should leave the creation date blank, and a date picked by double click in receive mode should fill a blank valid-until cell.

@@ -557,6 +557,9 @@
         // An empty date means none was picked: the cell keeps its text and the cursor stays.
         if (!date.isEmpty()) {
             setCell(r, row, date);
+            // As after Enter in receive mode: a blank valid-until date follows from the picked one.
+            if (f.ReceiveMode())
+                fillValidFromCreate(row);
             moveRight();
         }
     } else
@@ -672,11 +675,16 @@
             moveRight();
             return;
         }
-        // The start of the batch number is offered as the creation date: "20240315A" gives
-        // "20240315", while "240315A", with seven characters, gives "240315". It is not tested
-        // here but when Enter is pressed in the date cell.
-        if (cell(LineRole::CreateDate, row).trimmed().isEmpty())
-            setCell(LineRole::CreateDate, row, text.left(text.size() < 8 ? 6 : 8));
+        // The start of the batch number is offered as the creation date when it reads as one:
+        // "20240315A" gives "20240315", and "240315A", with seven characters, gives "240315", while
+        // "LOT-0042" leaves the cell blank. The text goes in unexpanded; Enter in the date cell
+        // brings it to its full form.
+        if (cell(LineRole::CreateDate, row).trimmed().isEmpty()) {
+            const QString start = text.left(text.size() < 8 ? 6 : 8);
+            QString date = start;  // a copy, because ExpandDateText rewrites its argument
+            if (TMVarsFormat::ExpandDateText(date))
+                setCell(LineRole::CreateDate, row, start);
+        }
         setCurrent(LineRole::CreateDate, row);
         return;
     }
@@ -935,14 +943,39 @@
 }
 
 // Checks the lines to be received and returns the first fault, or nothing when the save may go on.
-// It also writes to the table: completed dates are stored in their cells on the way. A question
-// answered with no counts as a fault, so that the cursor goes to the cell in question.
+// It also writes to the table: creation dates are completed, and blank valid-until dates worked out
+// from them, before anything else is checked, so that the checks see the dates that will be saved.
+// A question answered with no counts as a fault, so that the cursor goes to the cell in question.
 std::optional<Fault> DocLineGrid::ReceiveFault()
 {
     const bool validShown = isShown(LineRole::ValidDate);
-    if (TMVarsFormat::SafeStrToFloat(cell(LineRole::ThisNum, 1)) > 0 && validShown && cell(LineRole::ValidDate, 1).trimmed().isEmpty()
-        && TMVarsMsg::AskWarning(QStringLiteral("有效期没有录入，继续保存吗？")) != IDYES) {
-        return f.answeredAt(LineRole::ValidDate, 1);
+    // A line with nothing received this time is not checked at all.
+    QList<int> received;
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (TMVarsFormat::SafeStrToFloat(cell(LineRole::ThisNum, r)) > 0)
+            received.append(r);
+    if (isShown(LineRole::CreateDate)) {
+        for (int r : received) {
+            QString made = cell(LineRole::CreateDate, r).trimmed();
+            if (made.isEmpty())
+                continue;
+            if (!TMVarsFormat::ExpandDateText(made))
+                return f.cellFault(MsgKind::Error, TMVarsFormat::DateErrMsg, LineRole::CreateDate, r);
+            // The expanded date goes into the cell first, since the next call reads it there to
+            // fill a blank valid-until date.
+            setCell(LineRole::CreateDate, r, made);
+            fillValidFromCreate(r);
+        }
+    }
+    if (validShown) {
+        for (int r : received) {
+            if (!cell(LineRole::ValidDate, r).trimmed().isEmpty())
+                continue;
+            // Asked once, at the first line still without a date; a yes covers the lines below too.
+            if (TMVarsMsg::AskWarning(QStringLiteral("有效期没有录入，继续保存吗？")) != IDYES)
+                return f.answeredAt(LineRole::ValidDate, r);
+            break;
+        }
     }
     const bool not01 = paraYes(SysPara.ValidDayNot01);
     // A blank setting means three months. From 2025-01-31 that gives "20250430", as addMonths
@@ -950,10 +983,7 @@
     const int months = SysPara.InWarnMonth.trimmed().isEmpty() ? 3 : SysPara.InWarnMonth.trimmed().toInt();
     const QString warnUntil = TMVarsFormat::LogDateValue.addMonths(months).toString(QStringLiteral("yyyyMMdd"));
     bool askNoMore = false;
-    for (int r = 1; r < g->rowCount(); ++r) {
-        // A line with nothing received this time is not checked at all.
-        if (TMVarsFormat::SafeStrToFloat(cell(LineRole::ThisNum, r)) <= 0)
-            continue;
+    for (int r : received) {
         if (isShown(LineRole::BatchNo)) {
             const QString batch = cell(LineRole::BatchNo, r).trimmed();
             // Counts characters, so a Chinese character counts as one here.
@@ -992,16 +1022,6 @@
                 }
             }
         }
-        if (isShown(LineRole::CreateDate) && !cell(LineRole::CreateDate, r).trimmed().isEmpty()) {
-            QString made = cell(LineRole::CreateDate, r).trimmed();
-            if (!TMVarsFormat::ExpandDateText(made)) {
-                return f.cellFault(MsgKind::Error, TMVarsFormat::DateErrMsg, LineRole::CreateDate, r);
-            }
-            // The expanded date goes into the cell first, since the next call reads it there to
-            // fill a blank valid-until date.
-            setCell(LineRole::CreateDate, r, made);
-            fillValidFromCreate(r);
-        }
     }
     return std::nullopt;
 }
